When a check stops the JACK end-to-end test part-way, the host is never shut down. Its stream keeps running, the temporary data directory stays on disk, the XDG variables still point into it, and errors the host showed can go untold. Even a passing run unsets XDG variables that the caller had set. However a run ends once the plug-in is up, the host should be shut down, the directory removed, the XDG variables put back and the host's errors told. The device check and the waits that now fail without a message should say what state they found.

The test does its setup, its checks and its cleanup in one function body. The cleanup is the last thing in that body: `mainFinish`, the check that `errors` is empty, two `unsetenv` calls and `fs::remove_all(data)`. A fatal gtest assertion such as `ASSERT_TRUE` works by returning from the function. Whenever one fails after `mainCreatePlugin`, none of that cleanup happens.

The consequence is worse than a leftover directory. `host.displayError` holds a lambda that captures the local `errors` vector by reference. After an early return the vector is gone, while the host object, which is a global of the program, is still there with its stream possibly running. If anything later in the process makes the host show an error on the main thread, the lambda writes into a destroyed vector.

Take a run in which the wait on `rig.recordingDone()` times out. With the present code, `ASSERT_TRUE` returns and `mainFinish` is not called. `XDG_DATA_HOME` still names the directory made by `mkdtemp`, and that directory stays on disk. If the host had shown two errors by then, neither is printed, because the check on `errors` is below the point of return. That is the run in which they matter most.

With the new code the same failure also returns from the test body, but gtest then calls `TearDown`, which it does whether or not the body or `SetUp` failed. The host is finished, both errors come out as failures of their own, the variables are put back and the directory is removed. The original failure is reported as before, with the frame the server's clock had reached.

I considered a local guard object in the existing `TEST` whose destructor does the cleanup. It would work, but the setup contains two skips and a fatal assertion, and neither macro can be used in a constructor. A fixture has a proper place for both halves: `GTEST_SKIP` and `ASSERT_NE` are allowed in `SetUp`, and either one keeps the body from running. So `JackEndToEnd` becomes a fixture class and the test becomes a `TEST_F`. The suite and test names stay the same, so an existing filter still selects it.

Splitting the body into several smaller tests is tempting once a fixture exists, but I leave it as one. Each test would bring the host up and down again in the same process, and the host keeps its MIDI inputs on JACK open at quit. Whether a second start beside those leftovers behaves well is a separate question that would have to be checked first.

`TearDown` has to cope with a setup that stopped at any point. If the server is missing, nothing has been made: `started` is false, `data` is empty and both optional environment holders are empty, so it does nothing visible. If `mainCreatePlugin` gives no plug-in, `started` stays false and `mainFinish` is not called, just as today, but the directory and the variables are still cleaned up. I set `started` directly after the assertion on the plug-in, so that every later failure goes through `mainFinish`.

The order of cleanup stays as the end of the body has it: the host first, because quitting saves its settings into the directory, then the errors, the variables and the directory. The rig is a member of the fixture, so its JACK client closes only when the fixture is destroyed, after `TearDown`. The `errors` vector is also a member and therefore outlives the call to `mainFinish`. I also make `arg0` and `argv` members, because as locals of `SetUp` they would die before the test body runs, whereas today they live as long as the host does. Probably nothing keeps them, but the members cost nothing.

The environment needs its own small holder. Today the end of the test calls `unsetenv` on `XDG_DATA_HOME` and `XDG_CONFIG_HOME` regardless of what they were before. Someone who runs the binary with `XDG_DATA_HOME=/srv/data` has no such variable left after a passing run, and any later test in the process sees a different environment from the first one. `ScopedEnv` remembers the earlier value in an optional string, so afterwards the variable is `/srv/data` again; a variable that was not set before is unset, as now. `JACK_NO_START_SERVER` stays set for the process, because no test should ever start a server.

The check on the host's errors changes its form but not its strictness. `EXPECT_TRUE(errors.empty())` prints only `errors.front()`, so with two errors the second is lost. One `ADD_FAILURE` per entry fails in exactly the same cases, namely when the vector is not empty, and tells all of them.

There is one more source of errors. The host queues an audio error found on another thread until its main thread delivers it, and this test has no main loop that would do so. In a run that has already failed, `TearDown` calls `deliverQueuedAudioErrors` before `mainFinish`, so those messages join the others. I keep this behind `HasFailure()` on purpose. Delivering them in a good run would turn a queued message into a new reason to fail, and I have no grounds to say that a healthy run on a loaded server never queues one.

The remaining work is on the checks that fail without saying anything useful. The wait for the two control changes reports only that the condition was false. If Mod arrived and Tone stayed at 0.5, the new message reads "Mod at 0, Tone at 0.5", which points at one control change instead of at MIDI as a whole. The waits on the server's clock now give the frame reached and the frame wanted, so a server that stopped giving cycles can be told from one that is merely slow. The device check names the client it looked for.

`mkdtemp` can fail too, for example on a full or read-only temporary directory. Its result goes straight into an `fs::path` today, and constructing a path from a null pointer is undefined behaviour. In `SetUp` an assertion covers that, and `data` is assigned only after it passes, so `TearDown` never tries to remove a directory that was not made.

No condition or bound of an existing check changes, so a run that passes today should still pass. What has to be confirmed by hand is the failing side: forcing one of the fatal waits to fail on a machine with a JACK server should leave no new directory behind and should print the frame message. The skip path is worth a look as well, since `TearDown` now runs there too and must stay silent.

@@ -1,12 +1,17 @@
 // The standalone host on a real JACK server: a small JACK client of the test feeds
 // a click into the host's input ports, records its output ports and sends MIDI
 // control changes; the firmware's echo must come back, and POT0 must follow the
-// MIDI. Skipped when no JACK server runs.
+// MIDI. Skipped when no JACK server runs. A run that fails part-way still shuts the
+// host down, cleans up after itself and tells the errors the host showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_measures.h"
 #include "eventually.h"
@@ -39,28 +44,79 @@
     return value;
 }
 
-TEST(JackEndToEnd, TheEchoComesBackAndMidiTurnsTheTimeKnob) {
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    const auto apis = AudioLibrary::getCompiledApi();
-    if (std::find(apis.begin(), apis.end(), AudioApi::UnixJack) == apis.end()) GTEST_SKIP() << "no JACK in RtAudio";
-    JackRig rig(kClientName);
-    if (!rig.open()) GTEST_SKIP() << "no JACK server running";
+// An environment variable with a value of the test's while the object lives; put
+// back afterwards as it was, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-    char pattern[] = "/tmp/lumivex-jack-XXXXXX";
-    const fs::path data = ::mkdtemp(pattern);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", data.c_str(), 1);
-    char arg0[] = "Lumivex";
-    char* argv[] = {arg0, nullptr};
-    ASSERT_NE(mainCreatePlugin(&clap_entry, "com.quendry.lumivex", 0, 1, argv), nullptr);
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
+// The rig, a data directory of the test's own and the host with its plug-in. A
+// fatal check leaves the test's body at once, so all of it is given back in
+// TearDown, which runs however far SetUp and the body came.
+class JackEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        const auto apis = AudioLibrary::getCompiledApi();
+        if (std::find(apis.begin(), apis.end(), AudioApi::UnixJack) == apis.end())
+            GTEST_SKIP() << "no JACK in RtAudio";
+        if (!rig.open()) GTEST_SKIP() << "no JACK server running";
+
+        char pattern[] = "/tmp/lumivex-jack-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no directory for the host's files";
+        data = pattern;
+        dataHome.emplace("XDG_DATA_HOME", data.string());
+        configHome.emplace("XDG_CONFIG_HOME", data.string());
+        ASSERT_NE(mainCreatePlugin(&clap_entry, "com.quendry.lumivex", 0, 1, argv), nullptr);
+        started = true;
+        getStandaloneHost()->displayError = [this](const std::string& m) { errors.push_back(m); };
+    }
+
+    void TearDown() override {
+        if (started) {
+            // Errors found on other threads wait for a main loop, which this test
+            // does not have; a run that failed tells them with the others.
+            if (HasFailure()) getStandaloneHost()->deliverQueuedAudioErrors();
+            mainFinish();
+        }
+        for (const auto& e : errors) ADD_FAILURE() << "the host showed an error: " << e;
+        dataHome.reset();
+        configHome.reset();
+        if (!data.empty()) fs::remove_all(data);
+    }
+
+    JackRig rig{kClientName};
+    std::vector<std::string> errors;  // what the host showed, oldest first
+    fs::path data;                    // empty until the directory is made
+    std::optional<ScopedEnv> dataHome;
+    std::optional<ScopedEnv> configHome;
+    char arg0[8] = "Lumivex";
+    char* argv[2] = {arg0, nullptr};
+    bool started = false;  // the plug-in was made, so mainFinish is due
+};
+
+TEST_F(JackEndToEnd, TheEchoComesBackAndMidiTurnsTheTimeKnob) {
     StandaloneHost& host = *getStandaloneHost();
-    std::vector<std::string> errors;
-    host.displayError = [&](const std::string& m) { errors.push_back(m); };
     host.midiApi = MidiApi::UnixJack;
     host.setAudioApi(AudioApi::UnixJack);
     const uint32_t device = deviceNamed(host.getInputAudioDevices());
-    ASSERT_NE(device, 0u);
+    ASSERT_NE(device, 0u) << "the host's input devices do not hold " << kClientName;
     EXPECT_EQ(deviceNamed(host.getOutputAudioDevices()), device);
     host.startupSelection = {true, device, device, static_cast<int32_t>(rig.rate())};
     mainStartAudio();
@@ -85,11 +141,12 @@
     EXPECT_TRUE(satest::eventually([&] {
         rig.sendMidiEvery(1024, {{0xB0, 53, 0}, {0xB5, 54, 127}});
         return param(kPot3) == 0.0 && param(kPot4) == 1.0;
-    }));
+    })) << "Mod at " << param(kPot3) << ", Tone at " << param(kPot4);
 
     // Two seconds for the knobs' smoothing to settle, then the click.
     const uint64_t settled = rig.frames() + 2 * rig.rate();
-    ASSERT_TRUE(satest::eventually([&] { return rig.frames() >= settled; }));
+    ASSERT_TRUE(satest::eventually([&] { return rig.frames() >= settled; }))
+        << "the server's clock is at frame " << rig.frames() << ", waiting for " << settled;
     // A take during which the server let a cycle go by (a loaded machine) is taken
     // again: the echo's place is the firmware's to keep, but a late cycle moves or
     // swallows what the rig hears. The server tells of a late cycle on a thread of
@@ -108,9 +165,11 @@
     while (!clean && takes < 8) {
         const uint32_t xruns = rig.xruns();
         rig.clickSoonAndRecord();
-        ASSERT_TRUE(satest::eventually([&] { return rig.recordingDone(); }));
+        ASSERT_TRUE(satest::eventually([&] { return rig.recordingDone(); }))
+            << "take " << takes + 1 << " is not done with the server's clock at frame " << rig.frames();
         const uint64_t told = rig.frames() + 2048;
-        ASSERT_TRUE(satest::eventually([&] { return rig.frames() >= told; }));
+        ASSERT_TRUE(satest::eventually([&] { return rig.frames() >= told; }))
+            << "the server's clock is at frame " << rig.frames() << ", waiting for " << told;
         clean = rig.xruns() == xruns;
         ++takes;
         nearInSomeTake = nearInSomeTake || std::ranges::all_of(rig.recording(), [&](const auto& channel) {
@@ -133,12 +192,6 @@
         rig.sendMidiEvery(1024, {{0xB3, 50, 127}});
         return param(kPot0) == 1.0;
     })) << param(kPot0);
-
-    mainFinish();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(data);
 }
 
 }  // namespace
